The code that opens waiting files in batches is harder to follow than it needs to be. OpenWaiting, WaitForOldest and Work each take a batch under the lock and open it without the lock, but each arranges this differently, with nested scopes and variables that only carry a decision out of a block. OpenBatch and Undo also each spell out the same check before closing a handle. Please simplify this so that the locking reads the same way in those three functions and the check exists once. Which files get opened, closed or left waiting must stay the same.

Three functions here do the same job in three shapes. Each calls TakeOpening while it holds the lock, lets go of the lock, runs OpenBatch, and passes the result to EndOpening. The order matters, because opening files is slow and must not happen under the mutex. The present layout hides that order behind braces, and a reader has to work out each time where the lock ends.

OpenWaiting is the clearest case. It has one scope that waits for undone batches to end and clears openingStalled, and then a while (true) loop with a second scope that locks again. Inside that second scope it tests openingStalled, takes a batch, and handles a count of zero by waiting on openingEnded and returning. The normal end of the function is therefore buried three levels deep, and the variable count is declared without a value only so that it outlives the inner block.

WaitForOldest uses the flag workersOpen and the variables first and count, all declared before a block and used after it. Then come two separate if statements, one for !workersOpen and one for count > 0. These two can never both run, because count is only set when workersOpen is true, but that has to be deduced from the block above. The function then locks again straight away to check whether the oldest file is done.

Work has the same arrangement with toOpen. Its test for leaving the loop, toOpen == 0 && !hasher.IsBusy(), sits inside the locked block, and toOpen > 0 is tested again just below it. If the opening case comes first and ends in continue, the exit test only needs hasher.IsBusy().

The common shape I want is one std::unique_lock per function, or per round in Work, with held.unlock() right before the opening and held.lock() after it where the function still needs the lock. I considered moving the sequence of taking, opening and ending a batch into one shared function. That would have to be a member, since it works on the object's private state, and so the class declaration would change for very little gain. The three callers also differ in what they do next: one loops, one goes on to wait, and one starts its round again. Explicit unlocking keeps those differences in plain view.

In OpenWaiting the loop condition can be the call to TakeOpening itself. The function locks, waits out a former stall, clears openingStalled, and then loops while TakeOpening returns a nonzero count. After each batch it locks again and returns if openingStalled has been set. When nothing is left to take, it falls out of the loop to the final wait, which ends once openings is empty or a stall is recorded. Suppose TakeOpening returns 8, then 3, then 0. Today the function itself locks once for the first scope and once for each of three rounds, so four times. With the new shape it locks once at the start and once after each of the two batches, so three times, and it opens the same 11 files in the same order.

One timing detail needs care. Today the lock is free for a moment between clearing openingStalled and taking the first batch, so another thread can record a stall there, and the function then returns before it takes anything. With a single lock that gap is gone. A stall can then only show up while a batch is being opened, or during the final wait, and both places check for it. A stall during the opening is already possible today, and the next round's test catches it, so this introduces no new state for the rest of the code to cope with.

In WaitForOldest the choice becomes an if and an else if, which states directly that the two actions exclude each other. Take openBatch as 16 with the workers opening files. If 5 files wait, the present code sets count through TakeOpening, skips OpenWaiting and calls EndOpening for that batch; the new branch does the same. If 20 files wait, the present code leaves count at 0, releases the lock and takes it again for nothing. The new code enters neither branch and keeps the lock until it checks oldest.done. If the workers do not open files, OpenWaiting runs with the lock released, as it does now. That release is essential, because OpenWaiting takes the same mutex.

In Work, the lock can be released before hasher.IsBusy() is tested. The hasher is the one passed in to this call, and it is probably used by this worker's thread alone, since hasher.Step already runs on it without the lock. With toOpen at 4, the worker opens the batch and starts the next round, as before. With toOpen at 0 and an idle hasher it returns, and with a busy hasher it goes on to the hashing step.

The second piece of repetition is smaller. OpenBatch closes requests[k].file for the files past the first one that found no handle or memory, and Undo closes slot.job.handle for a batch that is taken back. Both compare with INVALID_HANDLE_VALUE first. A small helper local to this source file can hold that comparison together with the CloseHandle call. If a batch of three has handles where only the middle one is INVALID_HANDLE_VALUE, both versions close the first and the third and leave the middle one alone.

I want the helper to take the handle by value and not to reset it. Undo goes on to set slot.job.handle to INVALID_HANDLE_VALUE and slot.size to 0 for every slot, while OpenBatch has no need to reset its requests. Resetting inside the helper would therefore split Undo's clean-up over two places only to make Undo one line shorter.

The main risk is calling something that locks while held is still locked, which would deadlock at once. Tests should therefore cover a run with no workers started, a run where fewer files than a full batch remain when the owner waits, and a run under a low descriptor limit so that openings stall and are tried again. In each of them the files should come out in submission order with the same outcomes as before, and the run should end. No expected value in an existing test should need to move, because the decisions themselves stay as they are.

@@ -120,6 +120,11 @@
 
 namespace {
 
+// Closes `file`, unless it was never opened.
+void CloseIfOpen(HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 // Keeps `text` in `kept`, whose memory is used again from file to file;
 // false without memory.
 bool Keep(std::string& kept, const char* text) {
@@ -229,26 +234,18 @@
 // that finds no file handle or memory free while older files are open: it
 // waits for them to be taken back.
 void FilesInFlight::OpenWaiting() {
-  {
-    // Batches undone by a stall end before this call tries again.
-    std::unique_lock<std::mutex> held(lock);
-    openingEnded.wait(held, [this] { return !openingStalled || openings.empty(); });
-    openingStalled = false;
-  }
-  while (true) {
-    uint64_t first = 0;
-    size_t count;
-    {
-      std::unique_lock<std::mutex> held(lock);
-      if (openingStalled) return;
-      count = TakeOpening(&first);
-      if (count == 0) {
-        openingEnded.wait(held, [this] { return openings.empty() || openingStalled; });
-        return;
-      }
-    }
+  std::unique_lock<std::mutex> held(lock);
+  // Batches undone by a stall end before this call tries again.
+  openingEnded.wait(held, [this] { return !openingStalled || openings.empty(); });
+  openingStalled = false;
+  uint64_t first = 0;
+  while (size_t count = TakeOpening(&first)) {
+    held.unlock();
     EndOpening(first, OpenBatch(first, count), true);
-  }
+    held.lock();
+    if (openingStalled) return;
+  }
+  openingEnded.wait(held, [this] { return openings.empty() || openingStalled; });
 }
 
 // Opens `count` files from `first` on (at most kMostOpenedTogether); returns how many of
@@ -273,7 +270,7 @@
     slot.size = request.size;
   }
   for (size_t k = settled + 1; k < count; ++k) {
-    if (requests[k].file != INVALID_HANDLE_VALUE) CloseHandle(requests[k].file);
+    CloseIfOpen(requests[k].file);
   }
   return settled;
 }
@@ -346,7 +343,7 @@
 void FilesInFlight::Undo(const Opening& batch) {
   for (size_t k = 0; k < batch.settled; ++k) {
     Slot& slot = At(batch.first + k);
-    if (slot.job.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.job.handle);
+    CloseIfOpen(slot.job.handle);
     slot.job.handle = INVALID_HANDLE_VALUE;
     slot.size = 0;
   }
@@ -377,17 +374,18 @@
   // Before the owner waits, the files waiting to be opened give the lanes
   // work: the owner opens what is short of a batch, and the workers the rest
   // as they go, or the owner all when they do not open.
-  bool workersOpen;
-  uint64_t first = 0;
-  size_t count = 0;
-  {
-    std::lock_guard<std::mutex> held(lock);
-    workersOpen = WorkersOpen();
-    if (workersOpen && Submitted() - openingEnd < openBatch) count = TakeOpening(&first);
-  }
-  if (!workersOpen) OpenWaiting();
-  if (count > 0) EndOpening(first, OpenBatch(first, count), true);
   std::unique_lock<std::mutex> held(lock);
+  if (!WorkersOpen()) {
+    held.unlock();
+    OpenWaiting();
+    held.lock();
+  } else if (Submitted() - openingEnd < openBatch) {
+    uint64_t first = 0;
+    size_t count = TakeOpening(&first);
+    held.unlock();
+    if (count > 0) EndOpening(first, OpenBatch(first, count), true);
+    held.lock();
+  }
   if (oldest.done.load(std::memory_order_acquire)) return true;
   claimed = std::max<uint64_t>(claimed, released.load(std::memory_order_acquire));
   // The owner hashes the oldest file itself when no worker has taken it and
@@ -522,19 +520,17 @@
 void FilesInFlight::Work(LaneHasher& hasher) {
   FileJob* finished[kMd5MaxLanes];
   while (true) {
+    std::unique_lock<std::mutex> held(lock);
+    Claim(hasher, held);
     uint64_t first = 0;
-    size_t toOpen = 0;
-    {
-      std::unique_lock<std::mutex> held(lock);
-      Claim(hasher, held);
-      if (WorkerMayOpen(hasher)) toOpen = TakeOpening(&first);
-      // Claim returns with nothing to do only when the owner is done.
-      if (toOpen == 0 && !hasher.IsBusy()) return;
-    }
+    size_t toOpen = WorkerMayOpen(hasher) ? TakeOpening(&first) : 0;
+    held.unlock();
     if (toOpen > 0) {
       EndOpening(first, OpenBatch(first, toOpen), false);
       continue;
     }
+    // Claim returns with nothing to do only when the owner is done.
+    if (!hasher.IsBusy()) return;
     // A hasher goes idle only by finishing files, so Publish sees every
     // end of a busy stretch.
     unsigned count = hasher.Step(finished);
